The expected texts in the `ReplacesWhatATerminalActsOn` test are hard to read. Every case with a replaced character builds its result from `kR` and short string pieces joined by `+`, sometimes as nothing but `kR` repeated up to six times. A reader has to count operands to check a case against its input. Make each expected text readable as a single piece beside its input. The inputs, the exact results they are checked against and the comments explaining the cases must stay as they are.

The table pairs an input for `printable` with the text it should give, and the loop compares the two with `EXPECT_EQ`. The expected side spells U+FFFD through the constant `kR`, which is a `std::string`, so each replacement inside a text splits the literal and adds up to two `+` operators. The row for C0 controls needs nine operands to say something very short. The rows that contain only replacements are worse: the bidi marks row is six `kR` in a chain, and whether six is right can only be checked by counting.

This matters because the number and position of the replacements is what these cases pin down. A well-formed C1 character such as `"\xc2\x9b"` gives one replacement, while `"\xe2\x82"`, a sequence cut short, gives two, one for each byte. That difference should be visible at a glance, and at present it is buried in quotes and operators.

I want the expected text to be one literal with a visible mark wherever a replacement belongs. A small function, `expand_marks`, turns each `'#'` into `kR` and copies every other byte, and the loop calls it on `c.out` before comparing. Doing this once in the loop keeps the rows free of calls. Rows without a mark, such as `{"Studio", "Studio"}` or the one with the musical note, pass through unchanged, so they need no special treatment.

The obvious alternative is to write `\ufffd` directly inside the literals. That removes the operators, but `"a\ufffdb\ufffd\ufffdc\ufffdd\ufffd"` is no easier to check, because the letters that follow look like more hex digits. A helper that repeats `kR` a given number of times would shorten only the rows made purely of replacements and leave the mixed ones as they are. A question mark would be a natural mark, but two in a row can start a trigraph in older language modes, and several rows need adjacent marks. `'#'` has no such trouble and occurs in none of the texts in these rows.

Take the input `"a\nb\r\tc\0d\x7f"s`. Today its expected value is the chain `"a" + kR + "b" + kR + kR + "c" + kR + "d" + kR`. With the mark it is written `"a#b##c#d#"`, and `expand_marks` yields the same four letters with the same five replacements between and after them. For the surrogate bytes `"\xed\xa0\x80"`, the chain of three `kR` becomes `"###"`, which expands to the same three characters, nine bytes in UTF-8. In both cases `EXPECT_EQ` receives the same string as before, so what `printable` must return does not move.

Working byte by byte is safe with UTF-8 in the expected texts, since every byte of a multi-byte sequence has its high bit set and can never equal `'#'`. The one cost is that an expected text can no longer hold a literal `'#'`. If somebody adds such a case, the expectation asks for U+FFFD where `printable` should leave the character alone, so the test fails instead of quietly passing. A comment on the function and one on the `out` member state the convention where a reader needs it.

The constant `kR` stays, because the function builds on it and the character counting test probably uses it as well. The inputs keep their split literals, such as `"\x9b" "31m"`, since there the split stops the hex escape from swallowing the digits that follow. No new case is needed: the existing rows already exercise the expansion with no mark, with single marks and with runs of them. What has to be checked with care is that each row carries as many marks, in the same positions, as it had `kR` operands.

@@ -11,41 +11,55 @@
 
 const std::string kR = "\ufffd";
 
+// `pattern` with each '#' turned into U+FFFD, so that an expected text lines
+// up with its input. No expected text can hold a '#' of its own.
+std::string expand_marks(std::string_view pattern) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '#') {
+            text += kR;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(Printable, ReplacesWhatATerminalActsOn) {
     struct Case {
         std::string in;
-        std::string out;
+        std::string out;  // '#' stands for U+FFFD
     };
     const std::vector<Case> cases = {
         {"Studio", "Studio"},
         {"", ""},
         {"Stüdio \U0001F3B5 Küche", "Stüdio \U0001F3B5 Küche"},
         // Clear the screen, then set the title (OSC ended by BEL, then by ST).
-        {"Evil\x1b[2J\x1b]0;pwned\x07", "Evil" + kR + "[2J" + kR + "]0;pwned" + kR},
-        {"a\x1b]52;c;Zm9v\x1b\\b", "a" + kR + "]52;c;Zm9v" + kR + "\\b"},
+        {"Evil\x1b[2J\x1b]0;pwned\x07", "Evil#[2J#]0;pwned#"},
+        {"a\x1b]52;c;Zm9v\x1b\\b", "a#]52;c;Zm9v#\\b"},
         // Every C0 control, line breaks and tab included, and DEL.
-        {"a\nb\r\tc\0d\x7f"s, "a" + kR + "b" + kR + kR + "c" + kR + "d" + kR},
+        {"a\nb\r\tc\0d\x7f"s, "a#b##c#d#"},
         // C1 controls as characters: CSI, OSC, NEL.
-        {"x\u009b31my\u009d0;t\u0085", "x" + kR + "31my" + kR + "0;t" + kR},
+        {"x\u009b31my\u009d0;t\u0085", "x#31my#0;t#"},
         // Bidi_Control: overrides, embeddings, isolates and marks.
-        {"\u202eevil.exe\u202c", kR + "evil.exe" + kR},
-        {"\u2066a\u2067b\u2068c\u2069", kR + "a" + kR + "b" + kR + "c" + kR},
-        {"\u200e\u200f\u061c\u202a\u202b\u202d", kR + kR + kR + kR + kR + kR},
+        {"\u202eevil.exe\u202c", "#evil.exe#"},
+        {"\u2066a\u2067b\u2068c\u2069", "#a#b#c#"},
+        {"\u200e\u200f\u061c\u202a\u202b\u202d", "######"},
         // Line and paragraph separators break lines in some terminals.
-        {"a\u2028b\u2029c", "a" + kR + "b" + kR + "c"},
+        {"a\u2028b\u2029c", "a#b#c"},
         // Neighbours of the replaced ranges stay.
         {"\u00a0\u200d\u2030\u2065\u206a ~", "\u00a0\u200d\u2030\u2065\u206a ~"},
         // Bytes that are not UTF-8: one replacement each, a lone C1 byte too.
-        {"\x9b" "31m", kR + "31m"},
-        {"Jo\xff", "Jo" + kR},
-        {"\xc0\xaf" "x", kR + kR + "x"},                   // overlong
-        {"\xed\xa0\x80", kR + kR + kR},                   // surrogate
-        {"\xe2\x82", kR + kR},                            // cut short
-        {"\xe2\x82" "a", kR + kR + "a"},                   // cut short, then ASCII
-        {"\xf4\x90\x80\x80", kR + kR + kR + kR},          // above U+10FFFF
-        {"\xc2\x9b" "1m", kR + "1m"},                      // C1 CSI, well formed
+        {"\x9b" "31m", "#31m"},
+        {"Jo\xff", "Jo#"},
+        {"\xc0\xaf" "x", "##x"},       // overlong
+        {"\xed\xa0\x80", "###"},       // surrogate
+        {"\xe2\x82", "##"},            // cut short
+        {"\xe2\x82" "a", "##a"},       // cut short, then ASCII
+        {"\xf4\x90\x80\x80", "####"},  // above U+10FFFF
+        {"\xc2\x9b" "1m", "#1m"},      // C1 CSI, well formed
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(printable(c.in), expand_marks(c.out)) << c.in;
 }
 
 TEST(Printable, CountsCharactersForColumns) {
